The open and create failure tests lean on refusals scripted by name. Failures that come from DOS itself or from the disk are covered thinly. Critical errors are tried only on a create, and only with DOS's own interrupt 24h routine, so nothing here shows what an open, the piece probe or a create does when the program's own handler raises the error. Please cover critical errors for all three operations under both handlers, as well as the probe of a missing file and recovery after a full directory. A probe that mistakes an unreadable piece for a free number is the danger.

The purpose of these tests is stated in the opening comment: only a name that is not there at all counts as "File not found", so that the piece probe never takes a file it cannot read for a free number. That rule has to hold for every way an open can fail, and a refusal scripted by name is only one of those ways. A disk can also fail inside the DOS call, which is a critical error and travels by a different route.

The existing critical-error test, ACriticalErrorLetFailIsToldAsItsExtendedError, builds a SimulatedPc called bare with a TextFiles called plain, so interrupt 24h leads to DOS's own routine and the call simply fails. Both faults it injects are on DosCall::create. An open under the same conditions is not tried there, and neither is the probe, although the probe is the operation the opening comment worries about.

The other route is the one the program really takes. The fixture installs a critical-error exit that raises 70 for error 0, 71 for error 2 and 72 for anything else, and the exception abandons the DOS call. In that case get extended error plays no part, because control never returns to the file layer with a failed result. The same fault can therefore give a different error depending on who handles interrupt 24h, and both outcomes deserve to be pinned.

A drive that is not ready during a create shows the difference. With DOS's own routine, the existing test expects the extended error driveNotReady, 15h, and tooManyFiles, which is 67. With the program's handler, the argument is 2 and the error must be diskNotReady, which is 71. Today only the first result is checked in this test, so a file layer that swallowed the exception and asked for the extended error instead would go unnoticed by it.

I add a small table type, CriticalCase, which pairs a CriticalError with the error code it must raise, and a fixture called AbandonedCall that is parameterised over it. Reusing ReasonCase does not work, because its first member is an ExtendedError and these cases begin from the number DOS hands to the handler. Running the rows through RefusedOpen would be wrong as well, since that fixture is parameterised over ReasonCase and its tests script a refusal. A separate PrintTo keeps a failing row readable.

The table needs four rows. Error writeProtected gives diskWriteProtect and driveNotReady gives diskNotReady, and these are the two numbers the handler singles out. I take both dataError and generalFailure for diskMediaError, because they have the values 04h and 0Ch and both must land in the default branch. Two rows there show that the branch is a real catch-all and not a match on a single number.

AbandonedCall has three tests, one each for openInput, openInputIfFound and openOutput. In the two opening tests DATA.001 exists and holds a line, so "not there" would be a plainly false answer. For a write-protected fault, the probe must raise 70 and must not return false. If it returned false, errorOf would give an empty optional and the comparison with the expected code would fail, so the dangerous mistake is caught directly.

Each of these tests then checks that the fault did no lasting harm. No DOS handle remains open, an existing file keeps its bytes, and an abandoned create leaves no file of that name. The injected fault strikes once by default, so a later attempt on DATA.001 can succeed. The open test reads its first line back, and the probe test sees both answers in turn: false for the absent DATA.002, then true for DATA.001.

I deliberately make those later attempts under number 3 and do not assert anything about number 2. When an exception leaves the middle of an open, the entry for number 2 may be left in some unusable state, and the class's comments do not promise that the number is free again. That still has to be checked in the implementation before a test may demand it. For the same reason the create test goes on with DATA.002, because a leftover output entry for DATA.001 could probably be taken for the same file open elsewhere.

For DOS's own routine I add one test of opening. It goes through writeProtected and generalFailure, and for each it tries openInput and then the probe, injecting the fault afresh because each one is used up by a single call. Both operations must raise pathFileAccessError, 75. The extended error must be 13h plus the critical error's number, which is 13h for the first and 1Fh for the second. Here the call returns normally to the file layer, so I can also require that number 2 is not in use afterwards.

I leave driveNotReady out of that opening test. The interface describes 75 as the answer when a name is there but cannot be opened for reading, so 75 is probably right for that fault too, but I would rather not fix a guess in a test. For creates there is no such doubt, because any refusal other than a taken name or write protection is documented as 67. That is why generalFailure can join the table for RefusedCreate, next to driveNotReady.

DosOwnAnswersKeepTheirErrors covers the answers DOS gives without any scripting, and it has two gaps of the same kind. It opens the missing NONE.TXT with openInput but never probes for it, so I add the probe, which must return false with fileNotFound as the extended error. It also stops as soon as the full directory has refused DATA.001. I continue from there: number 2 is not in use, no handle is open and no file has appeared, and once the directory capacity is 2 the same openOutput succeeds.

The two existing injections spell out the whole CriticalFault each time, and the new tests would repeat that many more times. A helper, faultOn, takes the kind of call and the critical error and always names DATA.001, which is the name all these tests use. The existing create test uses it too and keeps its expectations, including the second failure under the same number. The comment that introduces ReasonCase speaks of its two tables as driving the parameterised tests, so it has to say now that they drive the tests of refusals and that CriticalCase serves the abandoned calls.

Nothing in the program changes, and every new expectation follows from the documented error lists, the handler in the fixture or a case already checked. What matters most when one of these tests fails is which operation and which fault are involved. The test names tell the operation apart, and PrintTo gives the fault number and the expected code for the parameterised rows. The loop over the two faults under DOS's routine has no such printer, so its extended-error comparison is what separates them.

@@ -1,6 +1,8 @@
 // Why an open or a create failed, as DOS tells it (get extended error), and the error each
 // reason gives: only a name that is not there at all is "File not found", so the piece probe
-// never takes a file it cannot read for a free number.
+// never takes a file it cannot read for a free number. The failures come from refusals set up by
+// name, from DOS's own answers, and from critical errors, which either DOS's own routine lets fail
+// or the program's handler turns into the disk's errors.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,18 @@
 namespace kvelit::files::testing {
 namespace {
 
+using platform::CriticalError;
 using platform::ExtendedError;
+using platform::sim::DosCall;
 namespace error = runctl::error;
 
 // Makes the simulated DOS refuse an open or a create for a chosen reason and checks which error
-// the file layer turns it into. Two tables of ReasonCase drive the parameterised tests, one for
+// the file layer turns it into. Two tables of ReasonCase drive the tests of refusals, one for
 // opening and one for creating, because the same reason can give different errors: accessDenied is
 // pathFileAccessError on open but tooManyFiles on create. These tests also check that the failure
-// leaves no entry and no handle behind. The last tests cover failures that arise without a refusal
-// set up, critical errors, and the checks made before DOS is asked.
+// leaves no entry and no handle behind. A table of CriticalCase drives the tests of calls that the
+// program's critical-error handler abandons. The last tests cover DOS's own answers, critical
+// errors that DOS's own routine lets fail, and the checks made before DOS is asked.
 struct ReasonCase {
   ExtendedError why;
   runctl::ErrorCode error;
@@ -27,6 +32,21 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* out) {
   *out << "extended error " << static_cast<int>(c.why) << " gives " << c.error;
+}
+
+// A critical error inside a DOS call and the error the program's handler raises for it.
+struct CriticalCase {
+  CriticalError fault;
+  runctl::ErrorCode error;
+};
+
+void PrintTo(const CriticalCase& c, std::ostream* out) {
+  *out << "critical error " << static_cast<int>(c.fault) << " gives " << c.error;
+}
+
+// Strikes the next DOS call of that kind on DATA.001, once.
+platform::sim::CriticalFault faultOn(DosCall call, CriticalError fault) {
+  return platform::sim::CriticalFault{call, "DATA.001", fault};
 }
 
 class RefusedOpen : public SimulatedFiles, public ::testing::WithParamInterface<ReasonCase> {};
@@ -100,19 +120,73 @@
                       ReasonCase{ExtendedError::insufficientMemory, error::tooManyFiles},
                       ReasonCase{ExtendedError::fileNotFound, error::tooManyFiles},
                       ReasonCase{ExtendedError::driveNotReady, error::tooManyFiles},
+                      ReasonCase{ExtendedError::generalFailure, error::tooManyFiles},
                       ReasonCase{ExtendedError::none, error::tooManyFiles}));
+
+// The fixture's handler raises the disk's error out of the DOS call, so the extended error plays no
+// part. What follows the failure goes on under number 3: number 2 belonged to the abandoned call.
+class AbandonedCall : public SimulatedFiles, public ::testing::WithParamInterface<CriticalCase> {};
+
+TEST_P(AbandonedCall, OfAnOpenRaisesTheDisksErrorAndLeavesTheFileAsItWas) {
+  pc.putFile("DATA.001", "an old piece\r\n\x1a");
+  pc.injectCriticalError(faultOn(DosCall::open, GetParam().fault));
+  EXPECT_EQ(errorOf([&] { files.openInput(2, "DATA.001"); }), GetParam().error);
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_EQ(pc.file("DATA.001"), bytesOf("an old piece\r\n\x1a"));
+  // The fault is spent, so the file can be read after all.
+  files.openInput(3, "DATA.001");
+  EXPECT_EQ(files.readLine(3), "an old piece");
+}
+
+// The piece is there, so "not there" would be the wrong answer whatever the disk does.
+TEST_P(AbandonedCall, OfTheProbeIsNeverAnsweredAsNotThere) {
+  pc.putFile("DATA.001", "an old piece\r\n\x1a");
+  pc.injectCriticalError(faultOn(DosCall::open, GetParam().fault));
+  EXPECT_EQ(errorOf([&] { static_cast<void>(files.openInputIfFound(2, "DATA.001")); }),
+            GetParam().error);
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_FALSE(files.openInputIfFound(3, "DATA.002"));
+  EXPECT_TRUE(files.openInputIfFound(3, "DATA.001"));
+}
+
+TEST_P(AbandonedCall, OfACreateRaisesTheDisksErrorAndMakesNoFile) {
+  pc.injectCriticalError(faultOn(DosCall::create, GetParam().fault));
+  EXPECT_EQ(errorOf([&] { files.openOutput(2, "DATA.001"); }), GetParam().error);
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_FALSE(pc.file("DATA.001").has_value());
+  files.openOutput(3, "DATA.002");
+  EXPECT_NE(files.find(3), nullptr);
+}
+
+// Two rows for diskMediaError, since it stands for every fault without an error of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AbandonedCall,
+    ::testing::Values(CriticalCase{CriticalError::writeProtected, error::diskWriteProtect},
+                      CriticalCase{CriticalError::driveNotReady, error::diskNotReady},
+                      CriticalCase{CriticalError::dataError, error::diskMediaError},
+                      CriticalCase{CriticalError::generalFailure, error::diskMediaError}));
 
 using OpenFailures = SimulatedFiles;
 
 TEST_F(OpenFailures, DosOwnAnswersKeepTheirErrors) {
   // Open of a missing file: not found; create in a full directory: access denied, 67.
   EXPECT_EQ(errorOf([&] { files.openInput(1, "NONE.TXT"); }), error::fileNotFound);
+  EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
+  // The probe meets the same answer of DOS and returns it instead of raising.
+  EXPECT_FALSE(files.openInputIfFound(1, "NONE.TXT"));
   EXPECT_EQ(pc.getExtendedError(), ExtendedError::fileNotFound);
   pc.putFile("DATA.TXT", "x");
   // DATA.TXT takes the only directory entry, so the create below finds no room.
   pc.setDirectoryCapacity(1);
   EXPECT_EQ(errorOf([&] { files.openOutput(2, "DATA.001"); }), error::tooManyFiles);
   EXPECT_EQ(pc.getExtendedError(), ExtendedError::accessDenied);
+  EXPECT_EQ(files.find(2), nullptr);
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_FALSE(pc.file("DATA.001").has_value());
+  // With room for one more entry the same number and name work.
+  pc.setDirectoryCapacity(2);
+  files.openOutput(2, "DATA.001");
+  EXPECT_NE(files.find(2), nullptr);
 }
 
 TEST_F(OpenFailures, ACriticalErrorLetFailIsToldAsItsExtendedError) {
@@ -120,17 +194,36 @@
   platform::sim::SimulatedPc bare;
   TextFiles plain{bare, bare, bare.memory};
   // The fault is tied to the create call and to this name.
-  bare.injectCriticalError(platform::sim::CriticalFault{platform::sim::DosCall::create, "DATA.001",
-                                                        platform::CriticalError::writeProtected});
+  bare.injectCriticalError(faultOn(DosCall::create, CriticalError::writeProtected));
   EXPECT_EQ(errorOf([&] { plain.openOutput(2, "DATA.001"); }), error::diskWriteProtect);
   EXPECT_EQ(bare.getExtendedError(), ExtendedError::writeProtect);
   // The same number and name are used again, so this also needs the first failure to have left
   // number 2 free; otherwise the error would be fileAlreadyOpen.
-  bare.injectCriticalError(platform::sim::CriticalFault{platform::sim::DosCall::create, "DATA.001",
-                                                        platform::CriticalError::driveNotReady});
+  bare.injectCriticalError(faultOn(DosCall::create, CriticalError::driveNotReady));
   EXPECT_EQ(errorOf([&] { plain.openOutput(2, "DATA.001"); }), error::tooManyFiles);
   EXPECT_EQ(bare.getExtendedError(), ExtendedError::driveNotReady);
   EXPECT_EQ(plain.find(2), nullptr);
+}
+
+TEST_F(OpenFailures, ACriticalErrorLetFailInAnOpenIsNotAMissingFile) {
+  platform::sim::SimulatedPc bare;
+  TextFiles plain{bare, bare, bare.memory};
+  bare.putFile("DATA.001", "an old piece\r\n\x1a");
+  for (const CriticalError fault : {CriticalError::writeProtected, CriticalError::generalFailure}) {
+    // DOS tells a critical error let fail as 13h plus its number.
+    const auto told = static_cast<ExtendedError>(0x13 + static_cast<int>(fault));
+    bare.injectCriticalError(faultOn(DosCall::open, fault));
+    EXPECT_EQ(errorOf([&] { plain.openInput(2, "DATA.001"); }), error::pathFileAccessError);
+    EXPECT_EQ(bare.getExtendedError(), told);
+    // Each fault strikes one call, so the probe needs its own.
+    bare.injectCriticalError(faultOn(DosCall::open, fault));
+    EXPECT_EQ(errorOf([&] { static_cast<void>(plain.openInputIfFound(2, "DATA.001")); }),
+              error::pathFileAccessError);
+    EXPECT_EQ(bare.getExtendedError(), told);
+    EXPECT_EQ(plain.find(2), nullptr);
+    EXPECT_EQ(bare.openHandles(), 0U);
+  }
+  EXPECT_TRUE(plain.openInputIfFound(2, "DATA.001"));
 }
 
 // The checks before DOS is asked keep their order and their errors.
